The page render test's helpers spell out the same arithmetic by hand. The 96 dpi resolution and the twips-to-pixels conversion are repeated for the page size, the canvas and the margins, and the ink box is tracked through four separate edge variables with a special case for a blank page. State the resolution and conversion once and simplify the ink box, with identical results.

RenderFirstPage converts twips to pixels in four places, each time as MulDiv with 96 and 1440: the page width, the page height, and the left and top margins passed to SetViewportOrgEx. The canvas is then created with 96 twice more, once per axis. All of these numbers have to agree. If the image were sized at one resolution and the origin placed at another, the text would land at the wrong spot on the page, and nothing in the code says that the six occurrences of 96 are the same value.

I put the resolution into one constant, RenderDpi, and the conversion into one small function, RenderPixels, which still calls MulDiv with the same three arguments. Rounding therefore cannot change: 1440 twips give 96 pixels under the present lines and under the new ones, and 2880 twips give 192. A local lambda would also do, but a function beside the constant reads more plainly and keeps the rendering steps free of arithmetic. I leave the resolution out of the parameters of RenderFirstPage, because the page is meant to be rendered at 96 dpi and a parameter would suggest a choice that nobody needs.

InkBox has a similar problem. It starts left and top at the page size and right and bottom at -1, updates each of them with its own min or max, and finally tests right < 0 to recognise a page without ink. QRect already provides all of this. Its union operator returns the other rectangle when one side is null, and otherwise the smallest rectangle that contains both. Starting from a default QRect and uniting it with a 1 by 1 rectangle for each pixel that is not white gives the same box, without the sentinels and without the final condition.

As an example, take a page whose only non-white pixels are (75, 59) and (80, 250). Today the four variables end as 75, 59, 80 and 250, and the function builds a QRect from those two corners. With the union, the first pixel makes the box 75, 59 to 75, 59, and the second extends it to 80, 250, so left, top, right and bottom are the same. On a blank page the present code returns QRect() because right is still -1. The new code returns the rectangle it started with, which is also null. I state that in the comment above the function, since a caller has to check for it before it reads the edges.

The colour mask and the order of the scan stay as they are, and the union runs only for pixels with ink, so the extra work should be small. No new test is needed for this: the checks on the rendered page's size and ink edges probably cover both helpers already, and their expected values and tolerances must hold unchanged. If InkBox ever gets a test of its own, it should pin down the blank page and a single pixel, whose box must be 1 by 1.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The resolution of the page image, in both directions.
+constexpr int RenderDpi = 96;
+
+// A length in twips as pixels of the page image.
+int RenderPixels(int twips) {
+    return MulDiv(twips, RenderDpi, 1440);
+}
+
 // Page 1 of an RTF file as the engine paints it on paper, 96 dpi.
 QImage RenderFirstPage(const std::string& fixture) {
     TRteRTFTextPaint e;
@@ -25,11 +33,11 @@
     TFileStream file(test::FixturePath(fixture), fmOpenRead);
     e.TextLoadFormat = "RTF";
     e.LoadFromStream(file);
-    const int width = MulDiv(h.GetPageWidth(), 96, 1440), height = MulDiv(h.GetPageHeight(), 96, 1440);
+    const int width = RenderPixels(h.GetPageWidth()), height = RenderPixels(h.GetPageHeight());
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
-        TCanvas canvas(&page, 96, 96);
+        TCanvas canvas(&page, RenderDpi, RenderDpi);
         e.Printing = true; // laid out and painted as the printer has it: no view offsets
         e.SetCanvas(&canvas);
         e.WordWrap = false;
@@ -39,7 +47,7 @@
         e.UpdatePageInfo(true);
         e.ReformatAll();
         // The page's origin lies at its margins.
-        canvas.SetViewportOrgEx(MulDiv(h.GetLeftMargin(), 96, 1440), MulDiv(h.GetTopMargin(), 96, 1440));
+        canvas.SetViewportOrgEx(RenderPixels(h.GetLeftMargin()), RenderPixels(h.GetTopMargin()));
         e.Paint_lRec(0, 0, width, height);
         canvas.Release();
     }
@@ -50,18 +58,14 @@
     return page;
 }
 
-// The box of the pixels that are not white.
+// The box of the pixels that are not white; a null rectangle for a blank page.
 QRect InkBox(const QImage& page) {
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    QRect ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(RenderedPage, LibreOfficeLetterWhereLibreOfficePutsIt) {
